The L/C meter's ranging can go on forever. If a part's ratio is above the 0.1 to 0.2 window at one third-octave frequency and below it at the next, `RangeLcMeter` steps back and forth between the two until an input event arrives, so the user sees AUTORANGE and no value. This can happen near a resonance, or with an unsteady contact. The run should end by itself: with a reading in the window if one is found between those two frequencies, otherwise with the reading that misses it least. Results for parts that range normally must not change.

`RangeLcMeter` measures, asks `NextLcStep` for the next frequency and goes there. The decision looks only at the current ratio: above `kLcRatioHigh` a coil goes one third octave down, below `kLcRatioLow` it goes one up, and a capacitor does the reverse. Nothing in the loop remembers where it has just come from. The run therefore ends only when a ratio lands in the window, when the next frequency leaves the 10 to 20000 Hz limits, or when `pending()` reports an event.

For an ideal coil or capacitor this is enough. The window spans a factor of 2 and the step is a factor of about 1.26, so a ratio that is roughly proportional to the frequency, or to its inverse, cannot jump across the window in one step. A real part near a resonance can change much faster than that, and so can a reading disturbed by a poor contact. Then two neighbouring frequencies can read on opposite sides of the window, and each one sends the run back to the other.

Take inductance mode and a part that reads 0.3 from 900 Hz upwards and 0.05 below. The run starts at 1000 Hz, reads 0.3 and steps down to about 794.33 Hz. There it reads 0.05 and steps up to about 1000 Hz again, where it reads 0.3 once more. Both frequencies lie strictly inside the limits, so `autorange()` is called on every step and no value is ever reached. Only an input event breaks the loop.

A cap on the number of steps would end the run, but it would stop at whichever of the two frequencies happened to be next, and it would waste many measurements before giving up. The reversal itself is a much better signal. As long as every step goes the same way, the run must eventually find the window or leave the frequency limits. The first step that wants to go back proves that the window has been jumped over, so that is the moment to change strategy.

At that point I have two readings that bracket the window, and the natural thing is to look between them. I take the geometric mean of the two frequencies, because the ranging works in constant ratios, and I keep the half whose ends still disagree. Four halvings bring the third-octave interval down to 1/48 octave. Beyond that, a part that still jumps across the window is too steep for a finer frequency to be worth the wait, so `kWindowHalvings` is 4.

With a steep but smooth response the search pays off quickly. Suppose a coil's ratio is 0.14 at 900 Hz and grows with the eighth power of the frequency. It reads about 0.325 at 1000 Hz and about 0.05 at 794.33 Hz, so today the run bounces between them. The first midpoint is about 891.25 Hz, where the ratio is about 0.13. That is inside the window, so the run ends after three measurements with a good reading.

The abrupt part from the earlier example never enters the window. Its midpoints are about 891.25, 944.06, 917.28 and 904.17 Hz, and they read 0.05, 0.3, 0.3 and 0.3. Something must then decide which reading to keep. I compare by the factor by which a ratio misses the nearer edge: 0.3 misses by 1.5 and 0.05 misses by 2, so a reading of 0.3 wins. Later readings replace the best one only if they are strictly better, so the run settles on 1000 Hz.

Choosing an earlier reading has a catch. `LcImpedanceOhms` works from the last reading left in `SineResult`, and the caller computes the value with `measuredHz`. If I only copied the earlier frequency and ratio into the result, the impedance would belong to a different frequency. The search therefore measures the chosen frequency once more, unless it is already the last one measured. In the abrupt example this makes seven measurements in all. Whatever that final measurement returns is what the run reports.

Input events must stay as responsive as they are now. The loop checks `pending()` before each measurement and, when an event arrives, leaves `hz` at the frequency it was about to measure. The search follows the same order: it announces the midpoint through `autorange()`, checks `pending()`, and returns that midpoint without measuring if an event waits. An event before the final repeat measurement likewise skips it, and `measuredHz` and `ratio` still describe the last measurement that really took place.

The loop now needs the direction of a step as well as its target. Comparing frequencies to recover it would work, but the rule for coils and capacitors belongs in one place. I move it into `RangingDirection`, which returns 1, -1 or 0, and `NextLcStep` builds its result on that. Its outcome stays the same for every ratio: the same third-octave step, the same display condition, the same limits for `again`. A NaN ratio fails both comparisons as it does today, gives direction 0 and so ends the run.

A ratio of exactly 0 needs care in the comparison of misses, since dividing the lower edge by it makes no sense. It counts as an infinite miss, so any nonzero finite reading beats it. At the start of a run there is no previous step, and `cameBy` is 0 until one is taken, so the first reading can never count as a reversal. A part whose steps all go one way never reaches the search and makes the same measurements as before, which covers the simulated coil and capacitor.

Tests should pin the abrupt part, with `pending` always false: the run returns after seven measurements, and the last one is at the reported `measuredHz`. The steep smooth part should end at about 891 Hz with a ratio in the window. The mirrored case in capacitance mode is worth having, because its directions are negated. One more test should raise an event during the search and check that no further measurement follows. Callers gain one visible difference: a run can now end at a frequency off the third-octave grid.

@@ -11,6 +11,27 @@
 using Extended = long double;
 constexpr Extended kTwoPi = 6.283185307179586L;
 const Extended kThirdOctave = std::pow(10.0L, 0.1L);
+// Halvings of a third-octave step that jumped across the ratio window: down to 1/48 octave.
+constexpr int kWindowHalvings = 4;
+
+struct RangingPoint {
+  float hz;
+  float ratio;
+};
+
+// Where the frequency has to go to bring the ratio into the window: 1 up, -1 down, 0 stay.
+// Too much of the generator across the part: its impedance is too high for this frequency, so
+// a coil wants a lower one and a capacitor a higher one; too little, the other way round.
+int RangingDirection(uint8_t mode, float ratio) {
+  const int coil = ratio > kLcRatioHigh ? -1 : ratio < kLcRatioLow ? 1 : 0;
+  return mode == kMeterInductance ? coil : -coil;
+}
+
+// The factor by which a ratio misses the window, 1 inside it.
+float WindowMiss(float ratio) {
+  if (ratio < kLcRatioLow) return ratio > 0.0f ? kLcRatioLow / ratio : INFINITY;
+  return ratio > kLcRatioHigh ? ratio / kLcRatioHigh : 1.0f;
+}
 
 bool StrictlyInside(float hz) {
   return hz > kLcLowestHz && hz < kLcHighestHz;
@@ -23,6 +44,36 @@
   return static_cast<float>(hz / kThirdOctave);
 }
 
+void TakeReading(LcRanging& r, float hz, const std::function<float(float hz)>& measure) {
+  r.measuredHz = hz;
+  r.ratio = measure(hz);
+  r.measured = true;
+}
+
+// The last two readings, from and r, miss the window on opposite sides: looks for it between
+// them, and failing that ends on the smallest miss, measured again if it is not the last reading
+// (the impedance is taken from the last one). Returns the frequency the run stands at.
+float SearchBetween(uint8_t mode, RangingPoint from, LcRanging& r,
+                    const std::function<float(float hz)>& measure,
+                    const std::function<bool()>& pending, const std::function<void()>& autorange) {
+  RangingPoint to = {r.measuredHz, r.ratio};
+  RangingPoint best = WindowMiss(from.ratio) < WindowMiss(to.ratio) ? from : to;
+  const int onward = RangingDirection(mode, from.ratio);
+  for (int i = 0; i < kWindowHalvings; ++i) {
+    const float hz = static_cast<float>(std::sqrt(static_cast<Extended>(from.hz) * to.hz));
+    if (StrictlyInside(hz)) autorange();
+    if (pending()) return hz;
+    TakeReading(r, hz, measure);
+    const int direction = RangingDirection(mode, r.ratio);
+    if (direction == 0) return hz;
+    const RangingPoint middle = {hz, r.ratio};
+    if (WindowMiss(middle.ratio) < WindowMiss(best.ratio)) best = middle;
+    (direction == onward ? from : to) = middle;
+  }
+  if (best.hz != r.measuredHz && !pending()) TakeReading(r, best.hz, measure);
+  return best.hz;
+}
+
 }  // namespace
 
 float LcStepFactor() {
@@ -31,19 +82,11 @@
 
 LcRangeStep NextLcStep(uint8_t mode, float ratio, float hz) {
   LcRangeStep step = {hz, false, false};
-  const bool inductance = mode == kMeterInductance;
-  // Too much of the generator across the part: its impedance is too high for this frequency, so
-  // a coil wants a lower one and a capacitor a higher one; too little, the other way round.
-  if (ratio > kLcRatioHigh) {
-    step.nextHz = inductance ? Down(hz) : Up(hz);
-    step.showAutorange = StrictlyInside(step.nextHz);
-  }
-  if (ratio < kLcRatioLow) {
-    step.nextHz = inductance ? Up(hz) : Down(hz);
-    step.showAutorange = StrictlyInside(step.nextHz);
-  }
-  const bool outside = ratio < kLcRatioLow || ratio > kLcRatioHigh;
-  step.again = outside && step.nextHz >= kLcLowestHz && step.nextHz <= kLcHighestHz;
+  const int direction = RangingDirection(mode, ratio);
+  if (direction == 0) return step;
+  step.nextHz = direction > 0 ? Up(hz) : Down(hz);
+  step.showAutorange = StrictlyInside(step.nextHz);
+  step.again = step.nextHz >= kLcLowestHz && step.nextHz <= kLcHighestHz;
   return step;
 }
 
@@ -56,11 +99,19 @@
                        const std::function<bool()>& pending, const std::function<void()>& autorange,
                        float startHz) {
   LcRanging r = {startHz, startHz, 0.0f, false};
+  RangingPoint previous = {startHz, 0.0f};
+  int cameBy = 0;  // the direction of the step that led to hz, 0 before the first one
   float hz = startHz;
   while (!pending()) {
-    r.measuredHz = hz;
-    r.ratio = measure(hz);
-    r.measured = true;
+    TakeReading(r, hz, measure);
+    const int direction = RangingDirection(mode, r.ratio);
+    // A step back would only return to the previous frequency, and so on without end.
+    if (cameBy != 0 && direction == -cameBy) {
+      hz = SearchBetween(mode, previous, r, measure, pending, autorange);
+      break;
+    }
+    previous = {hz, r.ratio};
+    cameBy = direction;
     const LcRangeStep step = NextLcStep(mode, r.ratio, hz);
     if (step.showAutorange) autorange();
     hz = step.nextHz;
